The 16-colour icon writer and the icon family writer each spell out the same parts of the Windows icon format: the directory entry, the bitmap header and the transparency mask. The mask is even built in two different ways, and the one in the 16-colour writer only works for a width of 32 pixels. A correction to one writer can easily miss the other. Please have these parts of the format described once and used by both writers, with row padding and image sizes calculated by one rule. The bytes of the icon files must stay exactly as they are.

SixteenColourIcon and IconFamily both write icon files through a little-endian QDataStream, and both write three structures that the format defines identically: a 16-byte directory entry, a 40-byte bitmap header and a mask of one bit a pixel. Each function has its own copy of all three. The output is correct today, so this is a maintenance problem and not a wrong file.

The two headers show the duplication best. Both begin with 40, the size, twice the size and one plane, and both end with the same run of mostly zero fields. They differ in the bit depth, in the number of palette colours, and in the expression for the size of the pixel data. A reader who wants to know whether the writers agree has to compare eleven streamed values by position, and the compiler cannot help if one of them drifts.

The mask is worse, because the two copies do not even look alike. SixteenColourIcon collects a row in a quint32 and sends out its four bytes from the highest down, with a comment explaining why the stream must not write the whole quint32. IconFamily builds each byte separately and leaves padding bits at 0. The first form is tied to 32 pixels: a wider row would shift 0x80000000u by 32 or more, which is undefined, and the four output bytes would be too few anyway. The second form works for any width.

The row sizes follow the same pattern. SixteenColourIcon has colourRow as size / 2 and maskRow as a literal 4, and both hold only because size is 32. IconFamily calculates maskRow as (size + 31) / 32 * 4, but uses size * size * 4 for the colour rows. All of these are cases of one rule: a row takes its bits, rounded up to a multiple of 32 bits. I put that rule in RowBytes, with the bit depth as a parameter.

On top of it, PixelBytes adds a colour row and a mask row and multiplies by the size. That is the number the bitmap header states, and it is also what SixteenColourIcon needs for imageBytes, after the 40 bytes of header and four bytes for each palette colour. One expression then serves the header field and the directory entry, so in the 16-colour icon the two cannot contradict each other.

For the 32 x 32 icon the present lines give 16 * 32 + 4 * 32 = 640 for the header and 40 + 64 + 640 = 744 for the directory. Under the new lines RowBytes(32, 4) is (128 + 31) / 32 * 4 = 16 and RowBytes(32, 1) is 4, so PixelBytes gives 20 * 32 = 640, and imageBytes is again 744. For a family picture of 20 pixels the present expression is 1600 + 80 = 1680, and the new one is (80 + 4) * 20 = 1680.

The shared mask is the byte-wise version from IconFamily, since it already handles every width that writer needs. It gives the same bytes at 32 pixels. Take a row where only the pixel at x = 9 is transparent. The quint32 version sets 0x00400000 and writes 00 40 00 00. The byte-wise version writes 0 for byte 0, reaches x = 9 at byte 1 and bit 1, sets 0x80 >> 1 = 0x40, and then writes two more zero bytes. The byte-order comment goes away together with the quint32, because single bytes are not affected by the stream's byte order.

WriteMask takes the size as an argument and does not read it from the picture. In SixteenColourIcon the size is the constant 32, not the width of the source, so a larger source gives a mask for its top left square only. Using picture.width() inside the helper would change the file for such a source, and the mask would no longer match the header. The check x < size stays in the loop, so a 20-pixel picture still gets zeros in the last twelve bits of each mask row and no pixel past the edge is read.

WriteEntry also takes over the rule that a side byte of 0 stands for 256. The 16-colour writer gains nothing from it at 32 pixels, but the rule belongs to the field and not to one writer. The third byte is the palette length, which is 16 for the small icon and 0 for the family, and the bitmap header states the same number in its colours-used field. I take it from table.size() in SixteenColourIcon, so that it follows the palette that the loop after the header writes out.

I considered going further and having one function build the whole file from a list of finished images. IconFamily already works that way, because its offsets depend on the lengths of the images, while SixteenColourIcon knows its length in advance and writes straight into one stream. Joining them would need a small record type for size, depth and bytes and would move more code than the duplication justifies. Three helpers that write into a given stream fit both arrangements.

The colour rows stay separate on purpose. One writer packs two palette indices into a byte, and the other writes four channel bytes for each pixel. They have only the bottom-up order in common, and a shared loop would need a callback or a switch on the depth, which would be harder to read than two short loops.

The helpers go into the anonymous namespace next to Transparent, so no declaration changes. The picture-file code calls IconFamily when a file has a family, and SixteenColourIcon for other names ending in .ico, and both calls keep their signatures and results. One risk is in the new parameters: colours and bitsPerPixel are both int and stand next to each other, so a swapped pair would compile. I keep them in the same order in WriteEntry and WriteBitmapHeader for that reason.

A test should therefore pin bytes and not just lengths. For the 16-colour icon it should check 16 colours and 4 bits in the entry, 744 as the image length, 22 as the offset and 640 in the header. For the family, a 20-pixel picture with a transparent pixel at its right edge checks the padding, and a 48-pixel one checks 8-byte mask rows, with 9600 in the header. A 256-pixel picture should still have 0 in both side bytes. Comparing complete files from before and after for a few pictures would cover the rest.

@@ -16,6 +16,49 @@
 namespace {
 
 bool Transparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// The bytes of one row of `size` pixels. Rows are padded to 32 bits: at one bit a pixel, 20 pixels
+// take 4 bytes and 48 take 8.
+int RowBytes(int size, int bitsPerPixel) { return (size * bitsPerPixel + 31) / 32 * 4; }
+
+// The bytes of all colour rows and mask rows together, as the bitmap header states them.
+quint32 PixelBytes(int size, int bitsPerPixel) {
+    return quint32((RowBytes(size, bitsPerPixel) + RowBytes(size, 1)) * size);
+}
+
+// One entry of the icon directory, 16 bytes; `colours` is the length of the palette, 0 without one.
+void WriteEntry(QDataStream& out, int size, int colours, int bitsPerPixel, quint32 imageBytes,
+                quint32 offset) {
+    const quint8 side = size >= 256 ? 0 : quint8(size);  // 0 stands for 256
+    out << side << side << quint8(colours) << quint8(0) << quint16(1) << quint16(bitsPerPixel)
+        << imageBytes << offset;
+}
+
+// The header of an uncompressed bitmap image, 40 bytes; `colours` as in WriteEntry.
+void WriteBitmapHeader(QDataStream& out, int size, int colours, int bitsPerPixel) {
+    // The height counts the colour image and the mask together.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(bitsPerPixel)
+        << quint32(0) << PixelBytes(size, bitsPerPixel) << qint32(0) << qint32(0) << quint32(colours)
+        << quint32(0);
+}
+
+// The mask of the picture's top left square of `size` pixels: rows bottom-up, one bit a pixel, set
+// where the pixel is transparent.
+void WriteMask(QDataStream& out, const QImage& picture, int size) {
+    const int maskRow = RowBytes(size, 1);
+    for (int y = size - 1; y >= 0; --y)
+        for (int byte = 0; byte < maskRow; ++byte) {
+            // The leftmost of eight pixels is the top bit of their byte.
+            quint8 bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = byte * 8 + bit;
+                // Bits past the square's right edge are padding and stay 0, without reading a
+                // pixel there.
+                if (x < size && Transparent(picture.pixel(x, y))) bits |= 0x80 >> bit;
+            }
+            out << bits;
+        }
+}
 
 }  // namespace
 
@@ -47,21 +90,18 @@
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const int size = 32;
     const QList<QRgb> table = StandardSixteen();
-    const int colourRow = size / 2;  // two pixels a byte; 16 bytes is already a multiple of 4
-    const int maskRow = 4;           // one bit a pixel, padded to 32 bits
+    const int colours = int(table.size());
+    const int bitsPerPixel = 4;
     // 40 bytes of header, 64 of palette, 512 of colour and 128 of mask make 744.
-    const quint32 imageBytes = 40 + 16 * 4 + colourRow * size + maskRow * size;
+    const quint32 imageBytes = 40 + colours * 4 + PixelBytes(size, bitsPerPixel);
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // Icon directory with its one entry.
     out << quint16(0) << quint16(1) << quint16(1);
-    out << quint8(size) << quint8(size) << quint8(16) << quint8(0) << quint16(1) << quint16(4) << imageBytes
-        << quint32(6 + 16);
-    // Bitmap header: the height counts the colour image and the mask together.
-    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(4) << quint32(0)
-        << quint32(colourRow * size + maskRow * size) << qint32(0) << qint32(0) << quint32(16) << quint32(0);
+    WriteEntry(out, size, colours, bitsPerPixel, imageBytes, 6 + 16);
+    WriteBitmapHeader(out, size, colours, bitsPerPixel);
     for (QRgb c : table) out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     // Rows run bottom-up; the left pixel of a pair sits in the high nibble.
     for (int y = size - 1; y >= 0; --y)
@@ -75,14 +115,7 @@
             // Indices 12 and 15 make the byte 0xCF.
             out << quint8(index(x) << 4 | index(x + 1));
         }
-    for (int y = size - 1; y >= 0; --y) {
-        quint32 bits = 0;
-        for (int x = 0; x < size; ++x)
-            if (Transparent(picture.pixel(x, y))) bits |= 0x80000000u >> x;
-        // The leftmost pixel is the top bit of the first byte, so the bytes go out highest first;
-        // the little-endian stream would reverse a whole quint32.
-        out << quint8(bits >> 24) << quint8(bits >> 16) << quint8(bits >> 8) << quint8(bits);
-    }
+    WriteMask(out, picture, size);
     return bytes;
 }
 
@@ -99,27 +132,13 @@
         } else {
             QDataStream out(&image, QIODevice::WriteOnly);
             out.setByteOrder(QDataStream::LittleEndian);
-            // Mask rows are padded to 32 bits: 20 pixels take 4 bytes, 48 take 8.
-            const int maskRow = (size + 31) / 32 * 4;
-            out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32) << quint32(0)
-                << quint32(size * size * 4 + maskRow * size) << qint32(0) << qint32(0) << quint32(0)
-                << quint32(0);
+            WriteBitmapHeader(out, size, 0, 32);
             for (int y = size - 1; y >= 0; --y)
                 for (int x = 0; x < size; ++x) {
                     const QRgb c = picture.pixel(x, y);
                     out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(qAlpha(c));
                 }
-            for (int y = size - 1; y >= 0; --y)
-                for (int byte = 0; byte < maskRow; ++byte) {
-                    quint8 bits = 0;
-                    for (int bit = 0; bit < 8; ++bit) {
-                        const int x = byte * 8 + bit;
-                        // Bits past the picture's right edge are padding and stay 0, without
-                        // reading a pixel there.
-                        if (x < size && Transparent(picture.pixel(x, y))) bits |= 0x80 >> bit;
-                    }
-                    out << bits;
-                }
+            WriteMask(out, picture, size);
         }
         images.push_back(image);
     }
@@ -131,10 +150,7 @@
     // 16 pixels takes 40 + 1024 + 64 = 1128 bytes, which puts the second at 1182.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int size = pictures[i].width();
-        const quint8 side = size >= 256 ? 0 : quint8(size);  // 0 stands for 256
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(images[i].size()) << offset;
+        WriteEntry(out, pictures[i].width(), 0, 32, quint32(images[i].size()), offset);
         offset += images[i].size();
     }
     // Raw, because streaming a QByteArray with << would put its length in front. The order must be
